When the user gives up a statement and the database does not react to the cancel request either, the session is abandoned, yet later calls are still passed to it. Such a call can replace the step that the worker thread is still running. It can also be carried out after a late answer although its caller is told that it was given up.

Once a session is abandoned, later calls that need an answer from the database should fail immediately with the given-up error for a statement that was certainly not carried out. When the abandoned statement finally answers, any transaction still open should be rolled back without waiting for the session object to be destroyed, so that its locks do not hold up other desks.

The engine works on its own thread, and the calling thread hands it one step at a time through a struct that both threads own. At present `Shared::job` has two meanings at once. It holds the closure to run, and its being non-empty is also the sign that the answer is still outstanding. `serve` releases the mutex, calls `shared->job()` in place, takes the mutex again and clears the member. This works as long as the caller never starts a second step before the first one has been answered.

Abandonment breaks that condition. When the user gives up, `wait` calls `cancel()` and allows `cancelMilliseconds` for an answer. If none comes, it sets `leftAlone_`, and `once` throws `GivenUpError(true)`. Nothing on the way into `start` looks at `leftAlone_`, so the next call assigns a new closure to `shared_->job`. The mutex is of no help here, because the worker runs the old closure without holding it.

Take a transaction in which an `execute` is abandoned and the caller then calls `rollback()`, which is the natural reaction to an exception. Under the present lines the assignment destroys the closure that the worker is executing, which is undefined behaviour. Even if that happens to go well, the caller goes through the unnoticed wait and a second cancel, and may wait `cancelMilliseconds` once more. If the old statement answers in the meantime, `serve` sets `shared->job` to null and thereby discards the rollback, which has never run.

The second example is a late answer followed by `commit()`. The worker is idle by then, so the commit really runs on the engine and may store the transaction. `leftAlone_` is still true, however, so `once` throws `GivenUpError(true)` whatever the engine answered. The caller hears that the work was given up although it may just have been committed by a session that already reports `Link::Cut`.

The third problem is what the abandoned session leaves behind. The worker destroys its engine only after `ending` has been set, and that happens in the destructor of `BackgroundEngine`. If an abandoned statement finally answers inside a transaction, the transaction stays open for as long as somebody holds the session object. On a server with several desks its locks then block other people, and the caller has no sound way left to release them.

A check of `leftAlone_` before `start` would cure the first two problems but not the third, because the worker would still not know that it has been abandoned. That knowledge has to be in the shared state, and it has to be decided under the same lock as the answer. I therefore separate the meanings: `step` is the closure that has not been taken yet, `answered` says whether an answer is outstanding, and `abandoned` says that nobody waits for it any more.

I also put the thread and its protocol into a small `Worker` class. `BackgroundEngine` currently reaches into `shared_` from many places, and the rule that a step may follow only an answered step is written down nowhere. With `give`, `answersWithin` and `abandon` in one class, the locking can be read in one place, and `BackgroundEngine` keeps only the policy: when to show the wait, when to cancel and which error to throw.

The worker now moves the closure out of the shared state before it runs it, so nothing that the caller does can destroy a running step. It also drops the closure before it reports the answer, and does so without the lock. An answer that nobody wants, such as an engine from a login that was given up, is therefore normally destroyed on the worker thread, and its destructor does not run with the mutex held.

The critical moment is an answer that arrives just as the time after the cancel runs out. `abandon` takes the lock and sets `abandoned` only if `answered` is still false. If the answer came first, the session stays usable, and `once` evaluates the outcome as it does for any answer that follows a cancel. If the abandonment came first, the worker sees the flag when it next takes the lock. The two threads can therefore never disagree about whether the session was abandoned.

After a late answer the worker asks `inTransaction()` and calls `rollback()` if the reply is yes. I ask the engine rather than use `begun_`, because `begun_` belongs to the calling thread and is set only after `begin` has succeeded. An abandoned `begin` can therefore open a transaction that `begun_` knows nothing about. If either call throws, nobody is left to be told, so the exception is swallowed and the transaction lasts until the session closes, which is no worse than today.

Destroying the engine right after the late answer would look simpler, but it is not safe. `describe` returns a reference to a `TableInfo`, which by the interface is kept for the session, and callers probably hold on to such references. `lockingHint` and `mostRowsOfInsert` also go straight to the engine object. Rolling back releases the locks and leaves the object alive until the owner drops the session. If `ending` is already set, the rollback is skipped, because the engine is about to be destroyed anyway.

Later calls are refused at the top of `once`, before an outcome is created or a step is given. In the first example `rollback()` now throws immediately, and the worker performs the real rollback when the statement answers. In the second, `commit()` never reaches the engine. The error is now `GivenUpError(false)` instead of `GivenUpError(true)`, because the parameter says whether the statement may have been carried out, and one that was never handed over certainly was not. The abandoned statement itself still gets `true`.

A login needs its own look, since no engine exists yet that could be cancelled. `wait` then goes directly to `abandon`, and `make` throws `GivenUpError(false)` as it does now. The worker finds no engine in the shared state and has nothing to roll back. The destructor still detaches an abandoned thread and joins any other, so closing a session does not hang on a server that never answers.

The tests already run a scripted engine behind `InBackground`, so the new behaviour can be checked there. One test should let a statement ignore the cancel inside a transaction, then call `commit()` and expect `GivenUp` without a noticeable wait and without a commit reaching the script. After the statement is released and while the session object is still alive, the script should see a rollback. Another should abandon a `begin` and expect the same rollback, and a third should check that no rollback is sent when no transaction is open.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <QElapsedTimer>
 #include <thread>
+#include <utility>
 
 #include "platform/database/waiting.h"
 
@@ -24,25 +25,93 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::unique_ptr<CancellableEngine> engine;  ///< Null before it is made.
-    std::function<void()> job;                  ///< Empty while the engine has nothing to do.
+    std::function<void()> step;                 ///< Empty once the thread has taken the step.
+    bool answered = true;                       ///< False from the moment a step is given until its answer.
+    bool abandoned = false;                     ///< Nobody waits for the answer any more. No other step follows.
     bool ending = false;
 };
+
+/// Rolls back what an abandoned engine has left open, so that its locks do not hold up other desks.
+void endTransactionOf(Engine& engine) {
+    try {
+        if (engine.inTransaction())
+            engine.rollback();
+    } catch (...) {
+        // Nobody is left who could be told. The transaction then ends with the session.
+    }
+}
 
 void serve(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->job || shared->ending; });
-        if (!shared->job)
+        shared->changed.wait(lock, [&] { return shared->step || shared->ending; });
+        if (!shared->step)
             break;
+        std::function<void()> step = std::exchange(shared->step, nullptr);
         lock.unlock();
-        shared->job();
+        step();
+        step = nullptr;  // An answer that nobody waits for is destroyed here, without the lock.
         lock.lock();
-        shared->job = nullptr;
+        shared->answered = true;
         shared->changed.notify_all();
+        // The engine itself stays until the end, because callers may still hold its descriptions of tables.
+        if (shared->abandoned && shared->engine && !shared->ending) {
+            lock.unlock();
+            endTransactionOf(*shared->engine);
+            lock.lock();
+        }
     }
     lock.unlock();
     shared->engine.reset();
 }
+
+/// The thread on which the engine works, one step at a time. The functions are called on the thread that waits.
+class Worker {
+  public:
+    Worker() : thread_([shared = shared_] { serve(shared); }) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        {
+            const std::lock_guard lock(shared_->mutex);
+            shared_->ending = true;
+        }
+        shared_->changed.notify_all();
+        if (isAbandoned())
+            thread_.detach();
+        else
+            thread_.join();
+    }
+
+    /// Returns null before the engine is made.
+    [[nodiscard]] CancellableEngine* engine() const { return shared_->engine.get(); }
+    void setEngine(std::unique_ptr<CancellableEngine> engine) { shared_->engine = std::move(engine); }
+
+    /// Hands a step to the thread. The step before it must have been answered.
+    void give(std::function<void()> step) {
+        {
+            const std::lock_guard lock(shared_->mutex);
+            shared_->step = std::move(step);
+            shared_->answered = false;
+        }
+        shared_->changed.notify_all();
+    }
+    [[nodiscard]] bool answersWithin(milliseconds time) {
+        std::unique_lock lock(shared_->mutex);
+        return shared_->changed.wait_for(lock, time, [this] { return shared_->answered; });
+    }
+    /// Stops waiting for the step under way, for good. An answer that has come by now still counts.
+    void abandon() {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->abandoned = !shared_->answered;
+    }
+    /// Needs no lock, because only the thread that waits ever sets the flag.
+    [[nodiscard]] bool isAbandoned() const { return shared_->abandoned; }
+
+  private:
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    std::thread thread_;
+};
 
 bool isLockTimeout(const DatabaseError& error) {
     constexpr int lockRequestTimeOut = 1222;
@@ -52,9 +121,6 @@
 
 class BackgroundEngine final : public Engine {
   public:
-    BackgroundEngine() : thread_([shared = shared_] { serve(shared); }) {}
-    ~BackgroundEngine() override;
-
     void make(const std::function<std::unique_ptr<CancellableEngine>()>& engine);
 
     qint64 execute(const QString& statement, const std::vector<Value>& bound) override {
@@ -65,7 +131,7 @@
         return answerOf<Numbered>(
             [=](Engine& engine) { return engine.insertNumbered(statement, valuesAt, identityColumn, bound); });
     }
-    [[nodiscard]] QString lockingHint() const override { return shared_->engine->lockingHint(); }
+    [[nodiscard]] QString lockingHint() const override { return worker_.engine()->lockingHint(); }
     ResultTable query(const QString& statement, const std::vector<Value>& bound, int mostRows) override {
         return answerOf<ResultTable>([=](Engine& engine) { return engine.query(statement, bound, mostRows); });
     }
@@ -88,9 +154,9 @@
         return answerOf<bool>([](Engine& engine) { return engine.inTransaction(); });
     }
     [[nodiscard]] int mostRowsOfInsert(int columns) const override {
-        return shared_->engine->mostRowsOfInsert(columns);  // The number never changes.
-    }
-    Link link() override { return leftAlone_ ? Link::Cut : shared_->engine->link(); }
+        return worker_.engine()->mostRowsOfInsert(columns);  // The number never changes.
+    }
+    Link link() override { return worker_.isAbandoned() ? Link::Cut : worker_.engine()->link(); }
     const TableInfo& describe(const QString& table) override {
         return *answerOf<const TableInfo*>([=](Engine& engine) { return &engine.describe(table); });
     }
@@ -112,35 +178,19 @@
     Answer answerOf(const std::function<Answer(Engine&)>& step);
     template <typename Answer>
     Answer once(const std::function<Answer(Engine&)>& step, const QElapsedTimer& since, ShownWait& shown);
-    void start(std::function<void()> job);
-    [[nodiscard]] bool answersWithin(milliseconds time);
-    /// Returns false when the user gave up.
+    /// Returns false when the user gave up. The step has then either been answered all the same or been abandoned.
     bool wait(const QElapsedTimer& since, ShownWait& shown);
 
-    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
-    std::thread thread_;
+    Worker worker_;
     bool begun_ = false;
-    bool leftAlone_ = false;
 };
-
-BackgroundEngine::~BackgroundEngine() {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->ending = true;
-    }
-    shared_->changed.notify_all();
-    if (leftAlone_)
-        thread_.detach();
-    else
-        thread_.join();
-}
 
 void BackgroundEngine::make(const std::function<std::unique_ptr<CancellableEngine>()>& engine) {
     QElapsedTimer since;
     since.start();
     ShownWait shown;
     auto outcome = std::make_shared<Outcome<std::unique_ptr<CancellableEngine>>>();
-    start([outcome, engine] {
+    worker_.give([outcome, engine] {
         try {
             outcome->answer = engine();
         } catch (...) {
@@ -151,7 +201,7 @@
         throw GivenUpError(false);
     if (outcome->failure)
         std::rethrow_exception(outcome->failure);
-    shared_->engine = std::move(outcome->answer);
+    worker_.setEngine(std::move(outcome->answer));
 }
 
 // The server waits for a lock in short pieces. After each piece it is certain that the statement did nothing. A wait
@@ -180,8 +230,11 @@
 template <typename Answer>
 Answer BackgroundEngine::once(const std::function<Answer(Engine&)>& step, const QElapsedTimer& since,
                               ShownWait& shown) {
+    // An abandoned engine is given nothing more. What it is not given is certainly not carried out.
+    if (worker_.isAbandoned())
+        throw GivenUpError(false);
     auto outcome = std::make_shared<Outcome<Answer>>();
-    start([outcome, step, engine = shared_->engine.get()] {
+    worker_.give([outcome, step, engine = worker_.engine()] {
         try {
             outcome->answer = step(*engine);
         } catch (...) {
@@ -189,7 +242,7 @@
         }
     });
     const bool waited = wait(since, shown);
-    if (leftAlone_)
+    if (worker_.isAbandoned())
         throw GivenUpError(true);
     if (!outcome->failure)
         return std::move(outcome->answer);
@@ -199,29 +252,19 @@
     std::rethrow_exception(outcome->failure);
 }
 
-void BackgroundEngine::start(std::function<void()> job) {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->job = std::move(job);
-    }
-    shared_->changed.notify_all();
-}
-
-bool BackgroundEngine::answersWithin(milliseconds time) {
-    std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, time, [this] { return !shared_->job; });
-}
-
 bool BackgroundEngine::wait(const QElapsedTimer& since, ShownWait& shown) {
-    if (answersWithin(milliseconds(qMax<qint64>(0, UnnoticedWaitMilliseconds - since.elapsed()))))
+    if (worker_.answersWithin(milliseconds(qMax<qint64>(0, UnnoticedWaitMilliseconds - since.elapsed()))))
         return true;
     while (shown.goesOn(since.elapsed()))
-        if (answersWithin(betweenLooks))
+        if (worker_.answersWithin(betweenLooks))
             return true;
     // Nobody can interrupt a login.
-    if (shared_->engine)
-        shared_->engine->cancel();
-    leftAlone_ = !shared_->engine || !answersWithin(milliseconds(cancelMilliseconds));
+    if (CancellableEngine* engine = worker_.engine()) {
+        engine->cancel();
+        if (worker_.answersWithin(milliseconds(cancelMilliseconds)))
+            return false;
+    }
+    worker_.abandon();
     return false;
 }
 
